When the test of Alt and the label letters in the file dialog fails, it reports two window pointers and the letter. N occurs twice among the steps, so the failing step stays unclear. The failure should say which step failed and where the keyboard actually is.

The loop presses Alt with each letter in steps and compares CWnd::GetFocus() with the control that the step expects. Both sides are window pointers, so a failed EXPECT_EQ probably prints two addresses, and the only text streamed after it is the letter. That does not say where the keyboard went. The letter does not identify the step either: 'N' is both the second entry, reached from the types control, and the fifth, reached from the file list. These are different moves, and a fault may affect only one of them.

I keep the check as it is and improve only what it says on failure. Comparing control names instead of pointers would read well, but it would weaken the check, because different windows outside the dialog's named controls would share one name. A small helper next to CurrentFolder can compare the focused window with the four controls that the steps use and return a readable name. It uses GetDlgItem and GetFocus, just as the check does, so the message and the comparison agree on what a control is.

Two cases need care. With no focus at all, the helper has to answer before it looks at the controls; otherwise a control that is missing from the dialog, for which GetDlgItem probably returns a null pointer, would match the null focus and be named wrongly. A focused window that is none of the four is reported as another window. The step number also has to be advanced in a statement of its own, because the text streamed after EXPECT_EQ is evaluated only when the check fails, and an increment there would count failures instead of steps.

Suppose the fifth step leaves the keyboard in the file list. At present the added text is just "N", which fits the second step equally well. With the change it reads "step 5, Alt+N: the keyboard is at the file list". If the last step, 'Q', wrongly moved the keyboard to the folder list, the text would be "step 6, Alt+Q: the keyboard is at the folder list". The steps and the controls they expect stay the same, so a passing run behaves as before, and the message needs no test of its own.

@@ -20,6 +20,21 @@
 {
     char szFolder[4096] = {};
     return getcwd(szFolder, sizeof(szFolder));
+}
+
+// Where the keyboard is, in words, for a failed check on pDialog's focus to tell.
+const char* FocusedControlName(CFileDialog* pDialog)
+{
+    const std::pair<int, const char*> controls[] = {{CFileDialog::IDC_FILE_NAME, "the name field"},
+                                                    {CFileDialog::IDC_FILE_FILES, "the file list"},
+                                                    {CFileDialog::IDC_FILE_FOLDERS, "the folder list"},
+                                                    {CFileDialog::IDC_FILE_TYPES, "the type list"}};
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus) return "no window";
+    for (const auto& [nID, szName] : controls) {
+        if (pDialog->GetDlgItem(nID) == pFocus) return szName;
+    }
+    return "another window";
 }
 
 class CFileDialogTest : public ::testing::Test {
@@ -156,10 +171,13 @@
     const std::pair<UINT, int> steps[] = {{'T', CFileDialog::IDC_FILE_TYPES}, {'N', CFileDialog::IDC_FILE_NAME},
                                           {'F', CFileDialog::IDC_FILE_FOLDERS}, {'I', CFileDialog::IDC_FILE_FILES},
                                           {'N', CFileDialog::IDC_FILE_NAME},    {'Q', CFileDialog::IDC_FILE_NAME}};
+    int nStep = 0;
     for (const auto& [nKey, nID] : steps) {
+        ++nStep;
         test::PressAltKey(&dlg, nKey);
         test::RunUntilIdle();
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(nID)) << static_cast<char>(nKey);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(nID)) << "step " << nStep << ", Alt+" << static_cast<char>(nKey)
+                                                         << ": the keyboard is at " << FocusedControlName(&dlg);
     }
     CString strName;
     dlg.GetDlgItemText(CFileDialog::IDC_FILE_NAME, strName);
